Finishing a ride waits for the server, and the late answer then stops whatever runs on the phone. An SOS raised during that wait, or a ride begun after another sign-in, silently disappears, and finishing twice logs and reports the ride twice. Finishing should log and report a ride once and end only that ride. An SOS raised meanwhile must keep running and counting down. A start attempted meanwhile should say why nothing begins. A logged ride must not count as interrupted. Likewise, no automatic ride should begin once watching was switched off during its start request.

The problem sits in `finishOn()`. It logs the ride, awaits `finishSafetyRide`, checks that `self` still exists, and then calls `stopLocal()` unconditionally. That call is right only if nothing has changed during the wait. `stopLocal()` ends everything on the device without any backend call, so anything that began in the meantime goes with it.

The worst case is an SOS. Suppose a rider finishes a ride, the server needs 8 seconds, and the rider raises an SOS after 3 seconds. Under the present lines the answer arrives at second 8 and `stopLocal()` removes the running alert, although `manualCountdownMs` is 60 seconds and the contacts have most likely not been alerted yet. With the new lines `m_localAlert` is checked at second 8, only the ride is ended, and the countdown goes on.

The second case is a repeated finish. `m_rideId` stays set for the whole wait, so a second `finish()` passes the same condition again. A ride with 6000 m in 600 moving seconds is then added to `RideLog` twice and reported twice with an average of 10 m/s. The new code needs a way to recognise a ride that is already on its way out.

The third case is a change of rider or ride. If the first rider signs out during the wait and another one begins a ride, the old answer still reaches `stopLocal()` and ends the new ride. The wait for `cancelAlertOn()` has the same weakness: afterwards the function reads `m_rideId` and `m_ownerUid` afresh, so it could log and finish a ride that began after the call. I therefore take the owner and the ride id at the beginning and compare them after the alert has been called off. After the report I compare the ride id again.

One obvious alternative is to call `stopLocal()` before the server call, which leaves nothing for the answer to destroy. I decide against it because the `finishSafetyRide` request carries only a summary and no ride id. If the ride disappeared from the device at once, the rider could start the next one while the finish is still in flight, and the server would probably apply the late finish to the new ride. Keeping `m_rideId` set until the answer preserves today's order and also leaves the moment at which `rideActive` changes where it is for a single finish.

That leaves the question of where to record that a ride is being finished. The start time can carry this. `finishOn()` needs `m_rideStartedAt` once, for the record, so it can take the value with `std::exchange` and leave an invalid `QDateTime` behind. A ride id without a valid start time then means that the ride is logged and waits for the server. A small predicate, `beingFinished()`, puts this convention and its explanation in one place. I still have to check that the alert code does not read the start time, which is unlikely for a value that belongs to the ride record.

A second `finish()` should not simply return. Callers such as the soak tool await it, and its contract says that everything is stopped when it completes. So the second call waits on the platform clock in short steps of 200 ms until the first one has ended the ride, and then returns without logging, reporting or stopping anything itself. Polling is plain, but it needs no further shared state and occurs only when a finish is asked for twice.

The tick needs attention as well. `tickOn()` awaits `finishOn()` when an automatic ride has been idle for too long, and `onTimerFired()` drops every firing while `m_ticking` is set. An SOS raised during that wait would survive with the new ending, but its countdown would not be stepped until the server answered. The tick therefore starts the finish without awaiting it. The following ticks would meet the same idle ride, so the condition also excludes a ride that is being finished. The comment in `onTimerFired()` about a tick waiting for the backend becomes false and has to change.

When an alert is running at the end, I end just the ride's share: `m_rideAutomatic`, the ride id, watching, and the status line if it speaks of the ride. The sensors and the timer stay because the alert needs them. The same applies to a fall alert that the tick raises during the wait. I let it live, since a countdown the rider can call off is safer than one that vanishes by itself.

A ride or an automatic start attempted during the wait deserves an answer. Today such a start passes through `beginOn()`, shows the line that the ride is active, and is then wiped by `stopLocal()`. I add a check just before watching or a ride would begin, and it sets a line asking the rider to start again in a moment. Setting `m_statusSaysRideActive` for that line makes it disappear when the ride ends, because both endings clear the status under this flag. An SOS skips the check.

There is one more consequence of the long wait. The note that a ride is running is probably removed only when the ride id goes, so if the app is killed while the server is being told, the next launch would call an already logged ride interrupted. Calling `RunningRide::forget()` straight after `RideLog::add()` closes that window.

`startAutomaticRide()` has the mirror image of this problem. After the answer it checks only the rider. If learning rides are switched off during the request, `stopWatching()` stops the sensors and the tick when neither a ride nor an alert needs them, and then `startRide()` begins a ride that nothing measures and that no idle check ever ends. With the new lines a missing `m_watching` means that no ride begins. If the server did start one, it is finished there with a summary of zeros, which is what a ride finished immediately after its start sends already. A failed request is then dropped silently, because the rider has already turned the feature off.

This gives the report two users, so the summary and the call move into two file-local helpers, `rideSummary()` and `reportFinishedRide()`. The keys, the average of 0 for a ride without moving time, and the swallowed failure remain as they are. The summary takes plain doubles instead of a `RideRecord`, so the numbers sent do not depend on the types of the record's fields.

Tests should hold the `finishSafetyRide` answer back and act during the wait. An SOS raised then must still have `hasAlert` true after the answer while `rideActive` is false, and its countdown must also advance when the idle tick began the finish. Two calls of `finish()` must give one log entry and one server call, and both must complete once the clock moves on. A ride begun after another sign-in must survive the old answer. For recognition, `stopWatching()` during a held `startSafetyRide` must leave no active ride and send one finish with zeros.

@@ -40,11 +40,20 @@
 constexpr double minimumLearningRides = 3;
 constexpr qint64 motionIntervalMs = 20;
 constexpr qint64 tickIntervalMs = 1000;
+// A second finish() of the same ride looks this often whether the first one has ended it.
+constexpr qint64 finishPollMs = 200;
 
 bool flag(const QVariantMap &answer, const QString &key)
 {
     const QVariant value = answer.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// A ride gives up its start time when it is logged. One without a start time is therefore being
+// finished: it is logged already and stays only until the server has answered.
+bool beingFinished(const std::optional<QString> &rideId, const QDateTime &startedAt)
+{
+    return rideId && !startedAt.isValid();
 }
 
 QString startFailedText(const QString &description)
@@ -58,6 +67,28 @@
     try {
         co_await Platform::current().notifications().requestAuthorization();
     } catch (...) {
+    }
+}
+
+// What the server is told of a finished ride.
+QVariantMap rideSummary(double movingSeconds, double distanceMeters)
+{
+    return QVariantMap{
+        {QStringLiteral("movingSeconds"), movingSeconds},
+        {QStringLiteral("distanceMeters"), distanceMeters},
+        {QStringLiteral("averageSpeedMps"), movingSeconds > 0 ? distanceMeters / movingSeconds : 0.0},
+    };
+}
+
+// Ends the ride of the rider signed in on the server.
+QCoro::Task<> reportFinishedRide(QVariantMap summary)
+{
+    try {
+        const QVariantMap request{{QStringLiteral("summary"), summary}};
+        co_await SafetyViewModel::call(QStringLiteral("finishSafetyRide"), request);
+    } catch (...) {
+        // A ride worth keeping is logged on the device already; the server's summary is not worth a
+        // retry.
     }
 }
 
@@ -262,6 +293,16 @@
         self->setStatus(featureText(
             QStringLiteral("Automatische Fahrterkennung benötigt die bewusst erteilte Hintergrundfreigabe."),
             QStringLiteral("Automatic ride detection requires explicit background permission.")));
+        done();
+        co_return;
+    }
+    // A ride that is being finished takes watching and the sensors with it once the server has
+    // answered: a start now would be stopped at that moment. The line saying so goes with the ride.
+    if (mode != Mode::alert && beingFinished(self->m_rideId, self->m_rideStartedAt)) {
+        self->setStatus(featureText(
+            QStringLiteral("Die letzte Fahrt wird noch abgeschlossen. Bitte gleich noch einmal starten."),
+            QStringLiteral("The last ride is still being finished. Please start again in a moment.")));
+        self->m_statusSaysRideActive = true;
         done();
         co_return;
     }
@@ -466,6 +507,14 @@
     self->m_requesting = false;
     if (!self->isRider(uid))
         co_return;
+    // Watching ended while the server was asked (learning rides were switched off, or everything was
+    // stopped): the sensors and the tick may be gone, so a ride begun now would be neither measured
+    // nor ever ended. The one the server started is ended there, as a ride without any movement.
+    if (!self->m_watching) {
+        if (!failure)
+            co_await reportFinishedRide(rideSummary(0, 0));
+        co_return;
+    }
     if (failure) {
         self->setStatus(featureText(*failure, QStringLiteral("Automatic ride start failed.")));
         self->setWatching(false);
@@ -506,7 +555,8 @@
 
 void RideSafetyMonitor::onTimerFired()
 {
-    // A tick that still waits for the backend swallows the firings that come meanwhile.
+    // One tick at a time: a firing that comes inside a running tick is dropped. No tick waits for the
+    // backend, since the countdown of an alert depends on the next one.
     if (m_ticking)
         return;
     m_ticking = true;
@@ -531,8 +581,10 @@
     if (self->m_localAlert) {
         if (self->alertStep(now) == TickStep::ends)
             co_return;
-    } else if (self->m_rideId && self->m_rideAutomatic && now - self->m_lastMovingMs > automaticRideIdleMs) {
-        co_await finishOn(self);
+    } else if (self->m_rideId && self->m_rideAutomatic && now - self->m_lastMovingMs > automaticRideIdleMs
+               && !beingFinished(self->m_rideId, self->m_rideStartedAt)) {
+        // Not awaited: an SOS raised while the server is told of the ride needs the ticks to go on.
+        finishOn(self);
         if (!self)
             co_return;
     } else if (self->m_rideId && self->fallDetectionActive() && self->m_recognition.possibleFall(now / 1000.0)) {
@@ -580,35 +632,55 @@
 
 QCoro::Task<> RideSafetyMonitor::finishOn(Self self)
 {
+    // What this call finishes. The server is waited for twice below, and whatever began meanwhile (an
+    // SOS, a ride, the next rider's anything) is not ended by an answer that comes late.
+    const std::optional<QString> uid = self->m_ownerUid;
+    const std::optional<QString> ride = self->m_rideId;
+
     if (self->m_localAlert) {
         co_await cancelAlertOn(self);
-        if (!self)
+        if (!self || self->m_ownerUid != uid || self->m_rideId != ride)
             co_return;
     }
     // A ride of a rider who has left is dropped, as at sign-out: not logged, not reported.
-    if (self->m_rideId && self->signedIn()) {
+    if (ride && self->signedIn()) {
+        if (beingFinished(self->m_rideId, self->m_rideStartedAt)) {
+            // Another finish() has logged the ride and ends it once the server has answered. This one
+            // only waits for that, so that its caller too finds the ride ended.
+            while (self && self->m_rideId == ride && beingFinished(self->m_rideId, self->m_rideStartedAt))
+                co_await Platform::current().clock().sleep(finishPollMs);
+            co_return;
+        }
+
         RideRecord record;
-        record.startedAt = self->m_rideStartedAt;
+        // Taking the start time marks the ride as being finished (see beingFinished()).
+        record.startedAt = std::exchange(self->m_rideStartedAt, QDateTime());
         record.durationSeconds = self->m_movingSeconds;
         record.distanceMeters = self->m_distance;
         record.maxSpeedMps = self->m_maxSpeed;
-        RideLog::add(record, *self->m_ownerUid);
-        const QVariantMap summary{
-            {QStringLiteral("movingSeconds"), self->m_movingSeconds},
-            {QStringLiteral("distanceMeters"), self->m_distance},
-            {QStringLiteral("averageSpeedMps"),
-             self->m_movingSeconds > 0 ? self->m_distance / self->m_movingSeconds : 0.0},
-        };
-        try {
-            const QVariantMap request{{QStringLiteral("summary"), summary}};
-            co_await SafetyViewModel::call(QStringLiteral("finishSafetyRide"), request);
-        } catch (...) {
-            // The ride is logged on the device already; the server's summary is not worth a retry.
-        }
-        if (!self)
-            co_return;
-    }
-    self->stopLocal();
+        RideLog::add(record, *uid);
+        // Should the app end before the server answers, a logged ride was not interrupted.
+        RunningRide::forget();
+
+        const QVariantMap summary = rideSummary(self->m_movingSeconds, self->m_distance);
+        // The ride stays active until the answer: the request names no ride, so the next one must not
+        // reach the server before it.
+        co_await reportFinishedRide(summary);
+        // Everything was stopped meanwhile, and perhaps another ride runs by now.
+        if (!self || self->m_rideId != ride || !beingFinished(self->m_rideId, self->m_rideStartedAt))
+            co_return;
+    }
+
+    if (!self->m_localAlert) {
+        self->stopLocal();
+        co_return;
+    }
+    // An alert began during the wait: it keeps the sensors and the tick, and only the ride ends.
+    self->m_rideAutomatic = false;
+    self->setRideId(std::nullopt);
+    self->setWatching(false);
+    if (self->m_statusSaysRideActive)
+        self->setStatus(QString());
 }
 
 void RideSafetyMonitor::stopLocal()
